The journal tests look closely at entries but hardly at the header line. A journal's id could change when a torn tail is cut off or a damaged entry is dropped, and no check would notice. A journal whose header is broken, and the moving aside of such a file, have no case either. Please cover these: the id must survive both repairs, and a journal with a broken header must be left as it is, moved aside byte for byte and followed by a new journal with its own id. The comment on the header's size also names the old header and should be put right.

The journal file starts with a header line that carries a random id of 32 hex digits, and the entries follow it. In the test that cuts a journal at each byte, the header appears only as the constant 49, which helps decide whether a cut falls on a boundary. The checks around the append after a cut read the end state, the number of entries and the last transaction. None of them reads the id, so a repair that gave the journal a new id would pass.

The id matters because it says which journal this is. The class keeps it through `id()`, and its own description says that a rewrite happens under the same id. Something that replays entries probably uses the id together with the entry number to know what has already been applied, although I would have to check that in the callers. If so, a changed id after a repair could make old entries look new, and that is worth pinning down.

The comment beside the 49 is also out of date. It spells the header as "SORELKA-PENDING ", while journals written today start with "SORELKA-VALUES2 ". Both names take 16 bytes with their trailing space, so 16 + 32 + 1 still gives 49 and the test works. The comment would mislead anyone who builds a header by hand, so the right text should stand where the size is defined.

I want a small helper, `HeaderId`, that takes a file's bytes and returns the id in the header, or an empty string when the bytes do not start with a whole header. It reads the bytes on its own instead of asking `PendingJournal`. Comparing `id()` of one object with `id()` of another would show only that the class agrees with itself, whereas a comparison with the file also pins down the stored form. The header's size becomes `kHeaderSize` next to the helper, and the cut test uses that in place of its local constant.

An empty result could make a comparison pass for the wrong reason, with an empty id on both sides. The cut test therefore asserts that the id taken from the intact file has 32 characters before the loop starts. After each append that the loop tries, it also asserts that the journal's id has 32 characters, and then that the file's header holds that same id.

Take a cut of 56 bytes as an example. The header is whole and the first entry is torn, because the mark, the length and the checksum alone already run to byte 65. The present checks want one entry after the append, `Small(9)`, and would accept any id. The new ones also want the journal's id to equal the one read from the intact file. With a cut of 42 bytes the header itself is torn, so there is no old id to keep. There I ask only for a full id that matches the file, and I make no claim about whether it is new, since the class does not promise anything on that point.

The damaged entry in the middle is the second repair. After it the present checks want two entries and nothing refused on the second reading, which shows that the file has been rewritten. One more comparison of the file's header with the original id covers the promise that the rewrite keeps it.

The broken header needs a test of its own, because it is the one state in which nothing is read and the file must not be touched. I write one entry, change the first byte to 'X' and load the file. The header then begins with "XORELKA-VALUES2 ", so the end state has to be `Damaged` with no entries, even though the entry behind the header is still sound. The bytes on the disk must equal the damaged ones both before `MoveAside` and afterwards under the new name, and the journal must no longer be claimed. I damage the name and not the newline at the end of the header, because a missing line end might reasonably be taken for a torn header.

The same test then starts a journal at the freed path. It has to load as empty, give its first entry the number 1, and carry an id that differs from the one in the file moved aside. Two random ids of 32 hex digits will not collide in practice, so that inequality is safe. I use a fresh `PendingJournal` object for this part, since the class does not say what state an object is in once it has let go of its file.

I leave out journals of the earlier form. A case for them would need entries built by hand, and the description of the file gives only a rough outline of that layout, so the test would rest on a guess. The existing checks stay as strict as they are, and the boundary condition keeps its value of 49 under the new name.

@@ -27,6 +27,18 @@
 
 // A short entry, for cutting a journal at each of its bytes.
 Transaction Small(int k) { return {{Sql(Shape::ClassRemove), {k}}}; }
+
+// The header line: "SORELKA-VALUES2 " + the id, 32 hex digits + "\n".
+constexpr qsizetype kHeaderSize = 49;
+
+// The id in the header of a journal's bytes, read without the journal's own
+// code; empty when the bytes do not start with a whole header.
+QString HeaderId(const QByteArray& bytes) {
+    const QByteArray name = "SORELKA-VALUES2 ";
+    if (bytes.size() < kHeaderSize || !bytes.startsWith(name) || bytes.at(kHeaderSize - 1) != '\n')
+        return QString();
+    return QString::fromLatin1(bytes.mid(name.size(), 32));
+}
 
 bool Same(const Transaction& a, const Transaction& b) {
     if (a.size() != b.size()) return false;
@@ -83,10 +95,42 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(PendingJournal, AJournalWithABrokenHeaderIsMovedAsideAsItIsAndTheNextOneIsNew) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/kyozai.db.pending";
+    const QString aside = path + ".damaged";
+    quint64 number = 0;
+    QString problem;
+    ASSERT_TRUE(PendingJournal(path).Append(Small(1), &number, &problem));
+    const QByteArray whole = Contents(path);
+    QByteArray damaged = whole;
+    damaged[0] = 'X';
+    Write(path, damaged);
+    {
+        PendingJournal journal(path);
+        const PendingJournal::Contents contents = journal.Load();
+        EXPECT_EQ(contents.end, PendingJournal::End::Damaged);
+        EXPECT_TRUE(contents.entries.empty());
+        EXPECT_EQ(Contents(path), damaged) << "loading leaves the file as it is";
+        ASSERT_TRUE(journal.MoveAside(aside));
+        EXPECT_FALSE(journal.claimed());
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Contents(aside), damaged);
+
+    // The next journal at the path shares nothing with the one moved aside.
+    PendingJournal next(path);
+    EXPECT_TRUE(next.Load().entries.empty());
+    ASSERT_TRUE(next.Append(Small(2), &number, &problem));
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(next.id().size(), 32);
+    EXPECT_EQ(HeaderId(Contents(path)), next.id());
+    EXPECT_NE(next.id(), HeaderId(whole));
+}
+
 TEST(PendingJournal, AJournalCutOffAtAnyByteGivesBackItsWholeEntriesOnly) {
     QTemporaryDir folder;
     const QString path = folder.path() + "/kyozai.db.pending";
-    const qsizetype header = 49;  // "SORELKA-PENDING " + 32 hex digits + "\n"
     std::vector<qsizetype> ends;  // the size after each entry
     {
         PendingJournal journal(path);
@@ -98,11 +142,13 @@
         }
     }
     const QByteArray whole = Contents(path);
+    const QString id = HeaderId(whole);
+    ASSERT_EQ(id.size(), 32);
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         Write(path, whole.left(cut));
         const auto whole_entries = std::count_if(ends.begin(), ends.end(), [&](qsizetype e) { return e <= cut; });
-        const bool on_a_boundary = cut == header || std::find(ends.begin(), ends.end(), cut) != ends.end();
+        const bool on_a_boundary = cut == kHeaderSize || std::find(ends.begin(), ends.end(), cut) != ends.end();
         {
             PendingJournal journal(path);
             const PendingJournal::Contents contents = journal.Load();
@@ -116,6 +162,10 @@
             quint64 number = 0;
             QString problem;
             ASSERT_TRUE(journal.Append(Small(9), &number, &problem));
+            // Still the same journal when its header was whole.
+            EXPECT_EQ(journal.id().size(), 32);
+            EXPECT_EQ(HeaderId(Contents(path)), journal.id());
+            if (cut >= kHeaderSize) EXPECT_EQ(journal.id(), id);
         }
         const PendingJournal::Contents after = PendingJournal(path).Load();
         EXPECT_EQ(after.end, PendingJournal::End::Whole);
@@ -137,6 +187,7 @@
     const PendingJournal::Contents again = PendingJournal(path).Load();
     EXPECT_EQ(again.entries.size(), 2u);
     EXPECT_TRUE(again.refused.empty());
+    EXPECT_EQ(HeaderId(Contents(path)), id) << "rewritten under the same id";
     // Nothing but the program's own statements goes into a journal.
     quint64 number = 0;
     QString problem;
